When a flip-book drives a texture set, UpdateTextureSets deals only with the texture that is current. The one that follows gets no notice until the moment it is shown, so a texture the device keeps small can appear blurred just after the switch.

While a flip-book texture is on display, the texture due next in that record should already be wanted at the size the present one is drawn at, provided both are on the device. This should follow the record's playback mode, including wrapping around. Which material shows at any time must not change.

For each flip-book record, the loop in UpdateTextureSets works out one frame from the current animation time, looks up its material index and calls SetMaterialOverride for the set's slot. Nothing in that loop considers the frame that comes afterwards. The following texture first gets attention on the update in which it becomes the current one, and the renderer is then about to draw it.

The size matters because CDDTexture has RequestSize, which takes the on-screen size in texels the bitmap is drawn at, and GetDesiredSize, which reports the wanted size. SetMaterialOverride probably already passes the old texture's size to the new one when the material changes. That still happens only at the switch, so a texture kept small has no time to be brought up to size. A flip-book differs from an override set by hand in that its next frame can be predicted, so the request can go out earlier.

The main question is how to find the next frame. Adding 1 to the present frame would be wrong for the reversed modes, at the end of a loop, and in ping-pong, where the direction depends on the moment. Repeating each mode's rules here would duplicate what CAnimationSequence::GetLocalTime already does. I prefer to look ahead in play time: one texture shows for 1 / (m_InvDuration * m_Count), so I add that to the current time and pass the result through GetLocalTime and FlipBookFrame. The mode then gives the answer, and the same limits apply to the prediction as to the frame on display.

Take a looping record with m_Start 0, m_Count 4 and m_InvDuration 0.5, over a set of four textures. Each texture shows for 1 / (0.5 * 4) = 0.5. At time 0.7 the elapsed count is 0.7 * 0.5 * 4 = 1.4, so frame 1 shows. The time looked at ahead is 1.2, which gives 2.4 and so frame 2. If the texture of frame 1 wants 256 texels, the loop today tells the texture of frame 2 nothing at time 0.7. With the new lines that texture is asked for 256 at once, about 0.3 before its turn.

The wrap works the same way. At time 1.75 the elapsed count is 3.5, so frame 3 shows. The time ahead is 2.25, which a looping record with a duration of 2 should turn into local time 0.25, giving 0.5 and therefore frame 0. In a mode that plays once, the local time probably stays at the end. The prediction then equals the present frame, and the loop moves on to the next record without asking for anything.

Some records give no usable step. If m_InvDuration or m_Count is 0, the product is 0 and there is no period to add, so the helper returns -1 before it divides. A negative or NaN product fails the same test. A very small product can make the step overflow to infinity, so the sum is also checked with std::isfinite before it reaches GetLocalTime. FlipBookFrame can itself return -1, and the loop treats every negative result as no next frame.

The size has to come from what the slot really shows, so I read it through GetMaterial(set->m_MaterialSlot) after the override has been set. This also covers a present frame that names no material of the mesh, because the slot then keeps its earlier material and that one's size is the right one to pass on. The next frame's index gets the same range test against materialCount as the present one. A frame that names no material is therefore skipped.

If either texture has no record on the device, I ask for nothing. Falling back to the bitmap's width would be possible, but it would be repeated on every update and could demand full-size textures for a mesh that nobody is looking at. Passing on only an existing desired size keeps the request tied to a texture the device knows. The request is repeated on each update while the frame lasts, which suits a value described as the size for this frame. I am assuming that a smaller request does not reduce a larger one made by a draw elsewhere, and that should be checked in the device's texture class.

Two records can name the same set, and the later one's material stays. Each of them will now also ask for its own next texture, so the comment above the loop has to say so. The description at the top needs a sentence too, since UpdateTextureSets now does something besides writing overrides. No signature changes, and the call that sets the override keeps its condition and arguments, so the shown material is the same as before.

A test should give two materials texture records that store the requested size, play a looping record and stop in the middle of a frame. It should expect the next texture to have been asked for the shown one's desired size while the slot still shows the present material. Further cases worth pinning down are the wrap from the last frame to the first, a record with m_InvDuration 0, and a shown texture that is not on the device. In the last two cases the next texture should receive no request.

@@ -5,7 +5,8 @@
  * until a first write, which fills them with neutral entries: the mesh's own materials, or
  * identity matrices. UpdateTextureSets and UpdateTextureTransforms turn the current animation time
  * into such writes through SetMaterialOverride and SetTextureMatrix, and GetMaterial and
- * GetTextureMatrix read the results back.
+ * GetTextureMatrix read the results back. UpdateTextureSets also asks ahead of time for the
+ * texture each flip-book shows next, at the size the present one is drawn at.
  */
 #include "mesh/MeshInstance.h"
 
@@ -40,6 +41,17 @@
     CXForm identity;
     identity.SetIdentity();
     return identity;
+}
+
+// Asks for the texture of `next` at the size the texture of `shown` is wanted at. Nothing is asked
+// unless both are on the device: without a record there is no measured size to pass on, or nobody
+// to take it.
+void PassOnDesiredSize(const CMaterial* shown, const CMaterial* next)
+{
+    CDDTexture* shownTexture = shown ? shown->GetDeviceTexture() : nullptr;
+    CDDTexture* nextTexture = next ? next->GetDeviceTexture() : nullptr;
+    if (shownTexture && nextTexture)
+        nextTexture->RequestSize(shownTexture->GetDesiredSize());
 }
 
 // Which texture of a flip-book shows at a local time: the elapsed share of
@@ -65,6 +77,23 @@
     const int64_t frame = int64_t(elapsed) + first;
     return std::clamp<int64_t>(frame, 0, limit - 1);
 }
+
+// Which texture the flip-book shows one texture's time after the given play time. The step is taken
+// in play time, before the record's mode is applied, so that loops wrap and reversed records run
+// backwards by themselves. -1 when the record gives no such time or the set shows none.
+int64_t NextFlipBookFrame(const CAnimationSequence& record, float time, int32_t textureCount)
+{
+    // With m_InvDuration 0.5 and m_Count 4 two textures pass per unit of time, so each one shows
+    // for 0.5.
+    const float texturesPerTime = record.m_InvDuration * float(uint32_t(record.m_Count));
+    // Written so that NaN fails too.
+    if (!(texturesPerTime > 0.0f))
+        return -1;
+    const float ahead = time + 1.0f / texturesPerTime;
+    if (!std::isfinite(ahead))
+        return -1;
+    return FlipBookFrame(record, record.GetLocalTime(ahead), textureCount);
+}
 } // namespace
 
 // On the draw road: marked hot, as CONTRIBUTING.md's benchmark notes say.
@@ -276,7 +305,7 @@
     const float time = GetCurrentAnimTime();
     const int32_t materialCount = MaterialCount(m_pSourceMesh);
     // Records are fetched by ordinal until none is left. If two of them name the same set, the
-    // later one's material stays.
+    // later one's material stays, though each of them asks for the texture it would show next.
     for (int n = 0;; ++n)
     {
         const CAnimationSequence* record =
@@ -298,13 +327,23 @@
         if (record->m_Mode >= CAnimationSequence::kModeLoop &&
             record->m_Mode <= CAnimationSequence::kModeReverseLoop)
             set->m_Flags |= CMultiTextureAttachment::kFlagLooping;
-        const int64_t frame = FlipBookFrame(*record, record->GetLocalTime(time),
-                                            int32_t(set->m_MaterialIndices.size()));
+        const int32_t textureCount = int32_t(set->m_MaterialIndices.size());
+        const int64_t frame = FlipBookFrame(*record, record->GetLocalTime(time), textureCount);
         if (frame < 0)
             continue;
         const int32_t material = set->m_MaterialIndices[size_t(frame)];
         if (material >= 0 && material < materialCount)
             SetMaterialOverride(set->m_MaterialSlot, m_pSourceMesh->GetMaterial(material), false);
+
+        // The size is taken from what the slot shows now, which is an earlier material when the
+        // present frame names none of the mesh.
+        const int64_t next = NextFlipBookFrame(*record, time, textureCount);
+        if (next < 0 || next == frame)
+            continue;
+        const int32_t nextMaterial = set->m_MaterialIndices[size_t(next)];
+        if (nextMaterial >= 0 && nextMaterial < materialCount)
+            PassOnDesiredSize(GetMaterial(set->m_MaterialSlot),
+                              m_pSourceMesh->GetMaterial(nextMaterial));
     }
 
     // Sets no flip-book drives show their slot's own material again, unless
